Two option sets with different window effects can describe identically: one effect named "a, b" reads the same as the two effects "a" and "b", and an empty list reads the same as a list holding one empty string. A comparison then misses the difference. List elements need to be distinguishable, and quotes, backslashes and ASCII control characters inside any described string, URL or list element should be shown escaped.

The described texts exist so that option sets can be compared entry by entry, which only works if different values give different texts. The overload for std::vector<std::string> breaks that. It joins the elements with a comma and a space and puts no quotes around them, so {"a, b"} and {"a", "b"} both give [a, b], while an empty vector and {""} both give []. The field that can hit this is window_effects, an optional list of strings, and a test comparing two such sets by their texts would see no difference.

Quoting the elements is the obvious remedy, since single strings are already quoted, but bare quotes are not enough inside a list. With no escaping, the single element a", "b would print as ["a", "b"], exactly like the two elements a and b. So the quotes need an escape for the quote character, and the backslash needs one too, or the escape itself becomes ambiguous. With both in place, {"a, b"} gives ["a, b"], {"a", "b"} gives ["a", "b"], the empty vector stays [] and {""} gives [""].

A single string is not ambiguous today, because its outer quotes are always the first and last characters. It is still awkward to read: a title containing a line feed spreads its entry over two lines, and a title of A"B prints as "A"B". I prefer one quoting rule for single strings, the URL value and list elements over a special one for lists, so a reader of a failed comparison learns it once. The line feed then reads \x0a, and A"B reads "A\"B". The cost is that a data directory of C:\data now reads "C:\\data", which is acceptable in text meant for comparison.

The standard std::quoted would handle quotes and backslashes but leave control characters raw, so a small helper fits better. It escapes bytes below 0x20 and the byte 0x7f as two hex digits. The check has to go through unsigned char, because plain char may be signed and the bytes of a UTF-8 title would then look negative and be escaped by mistake. Bytes from 0x80 up pass through unchanged. The fixed width of two digits also keeps an escape separate from any text after it.

The program's own window is unaffected: its title still reads "Zantry" and its URL still reads app "index.html", since neither holds a character that needs escaping. An absent optional also keeps its bare word. Any check that pins a non-empty effects list in the old unquoted form would have to change; I know of none, but that is worth checking. New tests should pin the two colliding list pairs, an element containing a quote, a backslash, a line feed, and a non-ASCII title that stays as it is.

@@ -33,12 +33,28 @@
 // fmt's "{}" gives the shortest text that reads back as the same double: 1120 prints as "1120" and
 // 0.5 prints as "0.5".
 std::string text(double v) { return fmt::format("{}", v); }
-// The quotes are added without escaping. They keep a present string apart from the bare word
-// absent: a title of "absent" prints with its quotes.
-std::string text(const std::string& v) { return "\"" + v + "\""; }
+// Puts v in quotes. A quote or backslash inside it gets a backslash in front, and an ASCII control
+// character prints as two hex digits, so a line feed reads \x0a. Bytes from 0x80 up pass through,
+// which keeps UTF-8 text readable.
+std::string quote(const std::string& v) {
+  std::string out = "\"";
+  for (const char c : v) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+// The quotes keep a present string apart from the bare word absent: a title of "absent" prints
+// with its quotes.
+std::string text(const std::string& v) { return quote(v); }
 std::string text(const WindowUrl& v) {
   // The main window's url prints as app "index.html".
-  return fmt::format("{} \"{}\"", v.kind == WindowUrl::Kind::App ? "app" : "external", v.value);
+  return fmt::format("{} {}", v.kind == WindowUrl::Kind::App ? "app" : "external", quote(v.value));
 }
 std::string text(const LogicalPosition& v) { return fmt::format("({}, {})", v.x, v.y); }
 std::string text(const RgbaColor& v) { return fmt::format("rgba({}, {}, {}, {})", v.r, v.g, v.b, v.a); }
@@ -49,9 +65,16 @@
 std::string text(ScrollBarStyle v) { return v == ScrollBarStyle::Default ? "default" : "fluentOverlay"; }
 // Printed as its number as well: Disabled, Suspend and Throttle read 0, 1 and 2.
 std::string text(BackgroundThrottling v) { return fmt::format("{}", static_cast<int>(v)); }
-// Elements are joined unquoted inside brackets, unlike a single string. {"a", "b"} prints as [a,
-// b].
-std::string text(const std::vector<std::string>& v) { return fmt::format("[{}]", fmt::join(v, ", ")); }
+// Each element is quoted like a single string, so {"a, b"} and {"a", "b"} print differently. An
+// empty list reads [], and a list of one empty string reads [""].
+std::string text(const std::vector<std::string>& v) {
+  std::string out = "[";
+  for (const std::string& element : v) {
+    if (out.size() > 1) out += ", ";
+    out += quote(element);
+  }
+  return out + "]";
+}
 // The "02x" spec applies to each byte, and the bytes are joined with no separator, so the 16 bytes
 // give 32 hex digits. A byte of 10 prints as 0a.
 std::string text(const std::array<std::uint8_t, 16>& v) { return fmt::format("{:02x}", fmt::join(v, "")); }
